The call path of an EQorException breaks off at the first exception that keeps no path of its own. If an error is caught, wrapped in a plain Exception with the first one as inner exception, and wrapped again, the earlier steps are missing. Causes attached with std::throw_with_nested() are lost too, and their step shows a library-internal type name. InsertStackInfo() without an exception argument also records a standard exception as "Exception:". The path should lead back through these causes under their real type names, and wrapping a caught exception should keep them as inner exceptions, so that the origin of an error stays traceable.

The call path is meant to show the whole road of an error, but PreviousStep() only looks at one object. If the previous exception is an EQorException, its CallStack() already holds everything collected so far, and that is enough. For any other exception the function returns a single "<class>:" step and never asks for InnerException(). A plain Exception therefore cuts the road off, even when it carries the earlier error as its inner exception.

This situation is easy to reach. MakeNestedException() in the header accepts any T derived from Exception, and for a T outside the EQorException family it sets an inner exception but no call path. The information is then still in the object, one pointer away, and the next EQorException ignores it.

Take an EQorException raised outside any catch block, caught, and wrapped in an Exception that holds it as inner exception. A second EQorException is built while that wrapper is handled. Today its CallStack() is "Exception:" followed by three CR LF pairs and then "EQorException:" with one CR LF. The step of the first error is gone. With the chain followed, the text starts with "EQorException:" and three CR LF pairs, then continues exactly as before.

The second gap concerns standard exceptions. CurrentHandled() takes the class name from the original object because the copy from Exception::FromPointer() only answers "Exception" to ClassName(). The name sits beside the copy in HandledException, so it reaches BuildCallPathFromCurrent() and goes no further. InsertStackInfo() without an argument makes its own copy with FromCurrent(), and FinishNested() passes that copy to BuildCallPath(), which asks it for ClassName().

So the same std::runtime_error is recorded in two ways. A new EQorException built in the catch block starts its path with "std::runtime_error:", while InsertStackInfo(QStringLiteral("Save:")) in the same block produces a path that starts with "Exception:". With the change both start with "std::runtime_error:". The comment in BuildCallPathFromCurrent() already says that a standard exception appears under its own type name, so this is the intended result.

The third gap is std::throw_with_nested(). It throws a type that derives from both the given exception and std::nested_exception, and the cause lives in the second base. Nothing in CurrentHandled() reads it. With libstdc++, a std::logic_error thrown this way over a std::runtime_error gives the step "std::_Nested_exception<std::logic_error>:" and no trace of the runtime error. Afterwards the path shows "std::runtime_error:" and then "std::logic_error:", each with its line breaks.

I want one representation that serves all of these, so the name has to travel with the copy. A small file-local class, ForeignException, derives from Exception and adds the type name. It overrides Clone() and Raise(), because a copy that passes through InnerFor() or is raised again would otherwise be sliced to Exception. It leaves ClassName() alone, so code that compares class names still gets "Exception" for such a copy. Only the path reads the extra name.

The obvious alternative is to let HandledException hold a list of names and copies. That would repair the constructor route only, because BuildCallPath() receives nothing but an Exception pointer and its signature is fixed by the header. Another way is to make ClassName() return the foreign type name, but that changes an answer which other code may compare. Keeping the name separate avoids both problems.

CopyWithCauses() builds the copy from an exception_ptr and attaches the std::nested_exception cause as inner exception, recursively. It does so only when the copy has no inner exception yet, because an inner exception set explicitly is the more deliberate statement. A null pointer gives a null copy, which covers both a call outside a catch block and a std::throw_with_nested() used where nothing was being handled. A thrown value that is no std::exception keeps the plain copy from FromPointer().

PathThrough() then replaces PreviousStep(). It stops at the first EQorException, since that object hands over its own collected path, and going further would list its steps twice. For anything else it puts the path of the cause in front of the own step. An exception without a cause gives the same text as now. An EQorCancel without a path still contributes only line breaks, and the walk ends there, which keeps the present treatment of cancels.

There is one detail with InsertStackInfo(msg, &caught). The argument is then the live object rather than a copy, and its std::nested_exception cause is not reachable through InnerException(). CauseOf() therefore returns the inner exception if there is one and otherwise copies the nested cause. PathThrough() uses it, and so does the loop that looks for sender and focus control. That loop now also finds the sender of an EQorException which a std::throw_with_nested() has wrapped.

The loop needs some care with lifetime, because a cause from CauseOf() may exist only as long as its shared_ptr does. The variable held keeps the current link alive. When it is reassigned, the next link has already been obtained as a shared_ptr of its own, and the old link is not read again before the loop steps on. The first link is still e, which the caller or handled owns.

InnerFor(), InsertStackInfo() and QorShowExceptionDialog() copy the handled exception themselves, so they should use the same copy. Otherwise the path would name a cause that the inner exceptions do not contain. In the dialog function this matters mainly for the log hook, which receives e. The text of the plain error message does not change, since the copy has the same message as before. An installed dialog hook still receives its arguments untouched, because it is called before any copy is made.

Tests should compare CallStack() exactly for a plain Exception with an EQorException inside, for a std::runtime_error through both the constructor and InsertStackInfo(), and for a std::throw_with_nested() chain of two standard exceptions. They should check that the raised exception has the nested cause as the inner exception of its inner exception, and that ClassName() of a copied standard exception remains "Exception". A lone plain Exception should still give exactly one step, and a cause that is an EQorException should have its steps listed only once. A wrapped cancel should still have an empty CallStack().

@@ -2,7 +2,9 @@
  * Collects the path an error takes while it is caught and raised again, wraps exceptions, and
  * shows them to the user. Unless built with NoCallPath, an EQorException looks up the exception
  * being handled during construction and stores its steps as a prefix; CallStack() adds the
- * object's own step on demand. InsertStackInfo() works out message, user text, sender and focus
+ * object's own step on demand. Exceptions that keep no path themselves are followed back through
+ * their causes: the inner exception, or the one stored by std::throw_with_nested().
+ * InsertStackInfo() works out message, user text, sender and focus
  * control and leaves through MakeNestedException(), which relies on NestedMessage(), InnerFor()
  * and FinishNested(). QorShowExceptionDialog() prefers the installed dialog hook and otherwise
  * reports a plain error. The last part raises sample exceptions, directly or from threads, to
@@ -18,18 +20,32 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cxxabi.h>
+#include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// What a call path needs of the exception being handled: a copy and its class name.
-struct HandledException
-{
-    // BuildCallPathFromCurrent() takes a null copy to mean that there is no previous step.
-    std::unique_ptr<Exception> copy;
-    QString className;
+// The copy of a caught standard exception. ClassName() stays "Exception", as for every such copy;
+// the run-time type of the original is kept beside it for the call path. Clone() and Raise() are
+// overridden so that the type name survives further copying.
+class ForeignException final : public Exception
+{
+public:
+    ForeignException(const Exception& copy, QString typeName)
+        : Exception(copy)
+        , m_typeName(std::move(typeName))
+    {
+    }
+
+    const QString& TypeName() const { return m_typeName; }
+    std::unique_ptr<Exception> Clone() const override { return std::make_unique<ForeignException>(*this); }
+    [[noreturn]] void Raise() const override { throw *this; }
+
+private:
+    QString m_typeName;
 };
 
 // __cxa_demangle allocates its result with malloc, so the pointer must release it with std::free,
@@ -42,40 +58,74 @@
     return status == 0 && name ? QString::fromLatin1(name.get()) : QString::fromLatin1(type.name());
 }
 
-// Outside a catch block current_exception() is null and the result stays empty. Otherwise the
-// exception is copied and then rethrown locally, just so that the catch clauses can find its type;
-// the catch-all keeps that rethrow from leaving the function.
-HandledException CurrentHandled()
-{
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return {};
-    HandledException result;
-    result.copy = Exception::FromPointer(current);
+// std::throw_with_nested() throws a library type derived from the given one; the path names the
+// given type: "std::logic_error" instead of "std::_Nested_exception<std::logic_error>".
+QString ForeignTypeName(const std::exception& e)
+{
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    const QString name = DemangledName(typeid(e));
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        return name.mid(wrapper.size()).chopped(1).trimmed();
+    return name;
+}
+
+// The cause that std::throw_with_nested() stored beside the exception, or null.
+std::exception_ptr NestedCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Like Exception::FromPointer(), but keeps the type name of a standard exception and takes a
+// nested cause over as inner exception. Null gives null. The local rethrow just lets the catch
+// clauses find the type; the catch-all keeps it from leaving the function.
+std::unique_ptr<Exception> CopyWithCauses(const std::exception_ptr& error)
+{
+    std::unique_ptr<Exception> copy = error ? Exception::FromPointer(error) : nullptr;
+    if (!copy)
+        return nullptr;
+    std::exception_ptr cause;
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(error);
     } catch (const Exception& e) {
-        // The first matching clause wins: the system's own exceptions name themselves, other
-        // standard exceptions are named from their run-time type, and a thrown value of another
-        // kind gets a fixed name.
-        result.className = e.ClassName();
+        cause = NestedCause(e);
     } catch (const std::exception& e) {
-        result.className = DemangledName(typeid(e));
+        copy = std::make_unique<ForeignException>(*copy, ForeignTypeName(e));
+        cause = NestedCause(e);
     } catch (...) {
-        result.className = QStringLiteral("Exception");
-    }
-    return result;
-}
-
-// An EQorException hands over its whole collected path, so the path grows by one step with each
-// wrap; another exception contributes a single "<class>:" step. Class A caught and wrapped in B
+        // A thrown value of another kind has neither a name nor a cause to offer.
+    }
+    // An inner exception that was set explicitly takes precedence.
+    if (cause && !copy->InnerException())
+        copy->SetInnerException(CopyWithCauses(cause));
+    return copy;
+}
+
+// Null outside a catch block.
+std::unique_ptr<Exception> CopyOfHandled()
+{
+    return CopyWithCauses(std::current_exception());
+}
+
+// The next exception down the chain, or null. A caught object that is not a copy may still hold
+// its cause as std::nested_exception.
+std::shared_ptr<const Exception> CauseOf(const Exception& e)
+{
+    return e.InnerException() ? e.InnerShared() : std::shared_ptr<const Exception>(CopyWithCauses(NestedCause(e)));
+}
+
+// An EQorException hands over its whole collected path, so the walk ends there; another exception
+// contributes the path of its cause and its own "<class>:" step. Class A caught and wrapped in B
 // gives "A:" plus line breaks as the prefix, to which B's CallStack() adds "B:". An EQorCancel
 // made by MakeNestedException() has no path and contributes just the line breaks.
-QString PreviousStep(const Exception& previous, const QString& className)
+QString PathThrough(const Exception& previous)
 {
     if (auto qor = dynamic_cast<const EQorException*>(&previous))
         return qor->CallStack() + CRLF + CRLF;
-    return className + QLatin1Char(':') + CRLF + UQorRtl::Exception::QorGetCallStack(&previous) + CRLF + CRLF;
+    const std::shared_ptr<const Exception> cause = CauseOf(previous);
+    const auto* foreign = dynamic_cast<const ForeignException*>(&previous);
+    return (cause ? PathThrough(*cause) : QString()) + (foreign ? foreign->TypeName() : previous.ClassName())
+        + QLatin1Char(':') + CRLF + UQorRtl::Exception::QorGetCallStack(&previous) + CRLF + CRLF;
 }
 
 QString TrimmedCrLf(const QString& text)
@@ -188,17 +238,15 @@
 
 void EQorException::BuildCallPathFromCurrent()
 {
-    const HandledException handled = CurrentHandled();
-    // The name was taken from the original exception, not from the copy, so a standard exception
-    // appears in the path under its own type name.
-    m_callPathPrefix = handled.copy ? PreviousStep(*handled.copy, handled.className) : QString();
-    m_hasCallPath = true;
+    // The copy remembers the type name of the original, so a standard exception appears in the
+    // path under its own type name. Outside a catch block there is no previous step.
+    BuildCallPath(CopyOfHandled().get());
 }
 
 // Replaces the prefix instead of extending it. With nullptr the path holds the own step alone.
 void EQorException::BuildCallPath(const Exception* previous)
 {
-    m_callPathPrefix = previous ? PreviousStep(*previous, previous->ClassName()) : QString();
+    m_callPathPrefix = previous ? PathThrough(*previous) : QString();
     m_hasCallPath = true;
 }
 
@@ -260,7 +308,7 @@
     // function. Outside a catch block e may remain null, which the code below allows for.
     std::unique_ptr<::Exception> handled;
     if (!e) {
-        handled = ::Exception::FromCurrent();
+        handled = CopyOfHandled();
         e = handled.get();
     }
     // A cancel stays silent unless sxoShowCancel asks for it, and counts as handled: the result is
@@ -311,7 +359,7 @@
     // its own from InnerFor(), so nothing refers to this copy after the throw.
     std::unique_ptr<Exception> handled;
     if (!e) {
-        handled = Exception::FromCurrent();
+        handled = CopyOfHandled();
         if (!handled)
             throw EQorException(QStringLiteral(
                 "TQorExceptionHelper.InsertStackInfo not inside of Except-Block and without Exception-Parameter"));
@@ -348,13 +396,16 @@
     // Sender and focus control are searched for separately and may come from different links. Both
     // are held as QPointer, so an object destroyed meanwhile reads as null and the search goes on
     // to the next inner exception.
-    for (const Exception* link = e; link; link = link->InnerException()) {
+    // A cause copied out of a std::nested_exception lives just as long as held refers to it.
+    std::shared_ptr<const Exception> held;
+    for (const Exception* link = e; link; link = held.get()) {
         if (auto linkQor = dynamic_cast<const EQorException*>(link)) {
             if (!sender)
                 sender = linkQor->Sender();
             if (!focus)
                 focus = linkQor->FocusControl();
         }
+        held = CauseOf(*link);
     }
     // If e is a cancel, this raises an EQorCancel that carries the message and the inner exception
     // but not the sender, focus control or user text.
@@ -374,10 +425,11 @@
 }
 
 // The exception being handled takes precedence over e, even if they differ. e is cloned because
-// the caller keeps ownership of it; with neither present the result is null.
+// the caller keeps ownership of it; with neither present the result is null. The copy of the
+// handled exception brings its causes along, so the inner exceptions match the call path.
 std::shared_ptr<const Exception> TQorExceptionHelper::InnerFor(const Exception* e)
 {
-    if (std::unique_ptr<Exception> handled = Exception::FromCurrent())
+    if (std::unique_ptr<Exception> handled = CopyOfHandled())
         return std::shared_ptr<const Exception>(std::move(handled));
     return e ? std::shared_ptr<const Exception>(e->Clone()) : nullptr;
 }
